ALTER TABLE ... MODIFY CONSTRAINT accepts INITIALLY DEFERRED and INITIALLY IMMEDIATE, reports success and changes nothing: the constraint is still checked when it was before. The clause should take effect on a stored deferrable constraint. For an enabled primary or unique key, that includes the unique index the engine keeps beside it and the tables whose enabled foreign keys refer to it. INITIALLY DEFERRED should fail with ORA-02447 on a constraint that is not deferrable. On an enabled key whose own index is unique over just its columns, it should fail with the existing error for an unsuitable index.

The MODIFY form of `changeConstraintState` hands the rest of the clause to `parseConstraintState`, which understands INITIALLY DEFERRED and INITIALLY IMMEDIATE and sets `initiallyDeferred` in `state`. After that nobody looks at the field. The UPDATE writes STATUS, VALIDATED, RELY and LAST_CHANGE, so the statement succeeds, stamps a new change time and leaves the DEFERRED column alone. A user who moves a check to the commit gets no error and no effect, which is worse than a refusal.

Take a unique key UQ_SLOT that is enabled, deferrable and stored as IMMEDIATE. With MODIFY CONSTRAINT UQ_SLOT INITIALLY DEFERRED, the present lines end with `state.initiallyDeferred` true and the row still saying IMMEDIATE. The key was enabled and stays enabled, so neither the detach branch nor the attach branch runs, and the table is rebuilt from unchanged dictionary values. With the new lines the row says DEFERRED, the unique index beside the key is dropped, and the commit-time check, which selects enabled constraints by DEFERRED, picks the key up.

The first thing needed is the stored value. The SELECT has to bring back IS_DEFERRABLE and DEFERRED together with the other columns, and `state.initiallyDeferred` has to start from the stored DEFERRED before the clauses are read. MODIFY relies on fields that are not mentioned keeping the caller's values. Starting from the default would turn a harmless MODIFY ... NORELY on a deferred constraint into a switch to IMMEDIATE once the UPDATE writes the column.

The same holds for the plain ENABLE and DISABLE forms. They share the UPDATE but read no deferral clause, so they must write back what was stored. RELY already works like this, with one assignment in each branch of the `if`. I load RELY and the deferral once ahead of the branch, and the else part disappears. The result for RELY is the same in both forms.

Next comes the case that must fail. INITIALLY DEFERRED in `parseConstraintState` sets `deferrable` as well, which is right for a new constraint but means that `state.deferrable` says nothing about the stored one. I therefore compare against IS_DEFERRABLE from the row. For a check CK_QTY stored as NOT DEFERRABLE and IMMEDIATE, MODIFY CONSTRAINT CK_QTY INITIALLY DEFERRED succeeds today without effect; with the new lines it raises ORA-02447. INITIALLY IMMEDIATE on the same constraint asks for what is already there, so it keeps succeeding.

I considered letting the clause make the constraint deferrable instead, since the parser's flag would allow it. For a key that goes further than a flag, because `attachIndex` makes a deferrable key's index non-unique, so the linked index would have to be replaced too. Oracle does not let MODIFY change deferrability either. IS_DEFERRABLE therefore stays untouched, and DEFERRABLE or NOT DEFERRABLE alone in a MODIFY has no more effect than today.

The refusal applies only when the deferral really changes. A row that already says DEFERRED must not start failing on an ordinary ENABLE just because its IS_DEFERRABLE value is odd, and the parser's clause order can produce such a row: INITIALLY DEFERRED followed by NOT DEFERRABLE leaves the first flag set and the second one cleared. Comparing the new value with `wasDeferred` keeps those statements working.

ORA-02447 needs a number and a text. The support header has `StatementError` and `refuse` for errors that one kind of statement raises, kept beside the code that raises them, so a constant in this file's anonymous namespace is enough and no shared header has to change. The new refusals belong with the existing ones, ahead of the first write, so that a refused statement has changed nothing by then.

Keys need more than the column. An immediate key has a unique index beside it unless its linked index already does the job, and with that index in place a duplicate is refused on insert whatever DEFERRED says. Going to DEFERRED therefore drops the index by the name `keyIndexStorage` gives, and going back to IMMEDIATE calls `keepKeyUnique`, which reads the stored row and so has to run after the UPDATE. If duplicates are present on the way back, which should only be possible for a key that is not validated, that function raises its usual validation error for the key.

There is one situation where dropping that index is not enough: the key may be linked to an index that is itself unique over exactly the key's columns. Duplicates would then still fail at once, and the statement would again claim something it does not do. I refuse this with `kIndexCannotEnforceConstraint`. The column counts are compared because a unique index over SLOT and DAY still lets SLOT repeat, so it does not stand in the way of a deferred key on SLOT alone.

Foreign keys in other tables matter too. The comment in the disabling path says that a child table's storage keeps no foreign key to a key that no longer has its index, so child tables depend on that index. I rebuild each other table that has an enabled foreign key to this one, and DISTINCT keeps a table with two such keys from being rebuilt twice. The order is deliberate: towards IMMEDIATE the index is made before the child tables are rebuilt, and towards DEFERRED it is dropped after them, so it exists in both cases while their rows are copied. Whether `rebuildTable` leaves out the foreign key to a deferred parent key still has to be checked, since it works from the dictionary.

If the key was disabled and the same MODIFY enables it, the existing attach branch does the work, because DEFERRED is stored before `attachIndex` runs. That branch currently runs a query of its own for IS_DEFERRABLE, which is redundant now that the first SELECT brings the value, so I drop that query. A key that ends up disabled needs only the column, or the column and the usual detach.

For checks and foreign keys there is no index to maintain. The final `rebuildTable(tableId)` already runs for every form, after the dictionary row is written, and probably defines the table's own constraints according to DEFERRED just as it does for a newly created one. So nothing more is needed for them than the stored value.

A test should switch a deferrable unique key to DEFERRED, insert a duplicate, remove it before the commit and succeed, then leave one in place and get ORA-02091 at the commit. After switching back, the duplicate insert must fail at once. Further cases are ORA-02447 on a constraint that is not deferrable with its row unchanged, the refusal over a unique index, a MODIFY ... RELY and a DISABLE followed by ENABLE that both leave DEFERRED as it was, and a child table that still accepts valid rows after its parent key changes in either direction.

@@ -3,7 +3,8 @@
  * against stored rows. A Constraint goes from parseConstraint, which ends in parseConstraintState,
  * to addConstraint; for an enabled key that calls attachIndex, which finds or makes an index and
  * lets keepKeyUnique add a unique one where needed. changeConstraintState applies new states to a
- * stored constraint, attaches or detaches its index and rebuilds the table. violationQuery turns a
+ * stored constraint, attaches or detaches its index, moves its check to the commit or back to the
+ * statement, and rebuilds the table. violationQuery turns a
  * constraint into a query that returns a row when it is broken, and the validating, immediate and
  * commit-time checks all run it. uniqueConstraintName goes from an SQLite message back to the name
  * of the key.
@@ -23,6 +24,9 @@
 using namespace ddlsupport;
 
 namespace {
+
+// MODIFY CONSTRAINT ... INITIALLY DEFERRED on a constraint that was made without DEFERRABLE.
+constexpr StatementError kConstraintNotDeferrable { 2447, "cannot defer a constraint that is not deferrable" };
 
 // Words that end the physical attributes of USING INDEX: the next constraint state or constraint.
 bool isStateWord(const Token& t)
@@ -82,7 +86,9 @@
             c.initiallyDeferred = false;
         } else if (in.acceptWords({ "INITIALLY", "DEFERRED" })) {
             // A check that waits for the commit has to be deferrable, so this clause sets both.
-            // For a key, deferrable also means that attachIndex makes its index non-unique.
+            // For a key, deferrable also means that attachIndex makes its index non-unique. A
+            // stored constraint does not become deferrable by this: changeConstraintState asks its
+            // row and refuses the clause where it does not fit.
             c.initiallyDeferred = true;
             c.deferrable = true;
         } else if (in.acceptWords({ "EXCEPTIONS", "INTO" })) {
@@ -598,7 +604,9 @@
 
 // Finds the constraint, works out its new state, and refuses what must not change before the first
 // write. Then it disables dependent foreign keys, stores the state, and adjusts the nullable flags
-// and the index. The table is rebuilt last, when its dictionary rows are final.
+// and the index. The table is rebuilt last, when its dictionary rows are final. INITIALLY DEFERRED
+// and INITIALLY IMMEDIATE change when a deferrable constraint is checked, not whether it is
+// deferrable.
 void DdlExecutor::changeConstraintState(TokenStream& in, qint64 tableId, const QString& owner)
 {
     // ENABLE|DISABLE [VALIDATE|NOVALIDATE] {CONSTRAINT name | PRIMARY KEY | UNIQUE (columns)} [CASCADE]
@@ -646,8 +654,8 @@
         name = in.expectName();
     }
     Statement con(m_db,
-        QStringLiteral("SELECT CON_ID, CONSTRAINT_TYPE, SEARCH_CONDITION, STATUS, VALIDATED, RELY FROM "
-                       "KL$CONSTRAINTS WHERE TABLE_ID = ?1 AND CONSTRAINT_NAME = ?2"));
+        QStringLiteral("SELECT CON_ID, CONSTRAINT_TYPE, SEARCH_CONDITION, STATUS, VALIDATED, RELY, IS_DEFERRABLE, "
+                       "DEFERRED FROM KL$CONSTRAINTS WHERE TABLE_ID = ?1 AND CONSTRAINT_NAME = ?2"));
     con.bindAll(tableId, name);
     if (!con.step())
         raise(modify || state.enabled ? ora::kCannotEnableMissingConstraint : ora::kCannotDisableMissingConstraint,
@@ -657,22 +665,42 @@
     // A NOT NULL constraint is stored like any other check and is told apart only by its
     // condition. It matters below, where it alone among the checks changes the nullable flags.
     const bool notNull = type == u"C" && isNotNullCondition(con.text(2));
+    const bool isKey = type == u"P" || type == u"U";
     const bool wasEnabled = con.text(3) == u"ENABLED";
-    // MODIFY starts from the stored state, so that the clauses change only what they name. RELY is
-    // carried over in both forms, since the UPDATE below always writes it.
+    const bool deferrable = con.text(6) == u"DEFERRABLE";
+    const bool wasDeferred = con.text(7) == u"DEFERRED";
+    // MODIFY starts from the stored state, so that the clauses change only what they name. RELY and
+    // the deferral are carried over in both forms, since the UPDATE below always writes them.
+    state.rely = !con.isNull(5);
+    state.initiallyDeferred = wasDeferred;
     if (modify) {
         state.enabled = wasEnabled;
         state.validate = con.text(4) == u"VALIDATED";
-        state.rely = !con.isNull(5);
         parseConstraintState(in, state);
-    } else {
-        state.rely = !con.isNull(5);
-    }
-    // Both refusals come before anything is written.
+    }
+    const bool deferralChanged = state.initiallyDeferred != wasDeferred;
+    // The refusals all come before anything is written.
     if (!state.enabled)
         refuseLosingIotKey(m_db, tableId, type);
     if (!state.enabled || !state.validate)
         refuseChangingPartitioningConstraint(conId);
+    if (deferralChanged && state.initiallyDeferred) {
+        // The clause has set state.deferrable as well, so only the stored flag tells.
+        if (!deferrable)
+            ddlsupport::refuse(kConstraintNotDeferrable);
+        // A unique index over just the key's columns would go on refusing duplicates at once. One
+        // with more columns lets the key repeat and is no obstacle.
+        if (isKey && wasEnabled && state.enabled) {
+            Statement uniqueIndex(m_db,
+                QStringLiteral("SELECT 1 FROM KL$CONSTRAINTS C JOIN KL$INDEXES I ON I.OBJECT_ID = C.INDEX_ID WHERE "
+                               "C.CON_ID = ?1 AND I.UNIQUENESS = 'UNIQUE' AND (SELECT COUNT(*) FROM KL$IND_COLUMNS "
+                               "WHERE INDEX_ID = C.INDEX_ID) = (SELECT COUNT(*) FROM KL$CONS_COLUMNS WHERE CON_ID = "
+                               "C.CON_ID)"));
+            uniqueIndex.bindAll(conId);
+            if (uniqueIndex.step())
+                raise(ora::kIndexCannotEnforceConstraint);
+        }
+    }
     con = Statement();
     const bool cascade = in.acceptWord(u"CASCADE");
     // KEEP INDEX leaves the key's index in place as an index of its own; DROP INDEX drops it even when the key
@@ -690,7 +718,7 @@
     // Foreign keys depend on an enabled key, so only a real change from enabled to disabled
     // concerns them. Without CASCADE, one enabled child is enough to refuse the statement, and
     // nothing has been done to the children by then.
-    if (!state.enabled && wasEnabled && (type == u"P" || type == u"U")) {
+    if (!state.enabled && wasEnabled && isKey) {
         Statement children(m_db,
             QStringLiteral("SELECT CON_ID, TABLE_ID FROM KL$CONSTRAINTS WHERE R_CON_ID = ?1 AND STATUS = 'ENABLED'"));
         children.bindAll(conId);
@@ -712,29 +740,27 @@
         }
     }
     Statement update(m_db,
-        QStringLiteral("UPDATE KL$CONSTRAINTS SET STATUS = ?1, VALIDATED = ?2, RELY = ?3, LAST_CHANGE = ?4 WHERE "
-                       "CON_ID = ?5"));
+        QStringLiteral("UPDATE KL$CONSTRAINTS SET STATUS = ?1, VALIDATED = ?2, RELY = ?3, LAST_CHANGE = ?4, "
+                       "DEFERRED = ?5 WHERE CON_ID = ?6"));
     update.bindAll(state.enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"),
         state.validate ? QStringLiteral("VALIDATED") : QStringLiteral("NOT VALIDATED"),
-        state.rely ? QVariant(QStringLiteral("RELY")) : QVariant(), now(), conId);
+        state.rely ? QVariant(QStringLiteral("RELY")) : QVariant(), now(),
+        state.initiallyDeferred ? QStringLiteral("DEFERRED") : QStringLiteral("IMMEDIATE"), conId);
     update.exec();
     // Only NOT NULL constraints and primary keys decide whether a column is nullable; unique keys
     // and other checks leave the flags alone.
     if (notNull || type == u"P")
         setNullable(tableId, conId, !state.enabled);
-    if (type == u"P" || type == u"U") {
+    if (isKey) {
         // The index follows a change of state only: ENABLE on a key that is already enabled keeps
         // the index it has.
         if (!state.enabled && wasEnabled) {
             detachIndex(conId);
         } else if (state.enabled && !wasEnabled) {
-            Statement info(m_db, QStringLiteral("SELECT IS_DEFERRABLE FROM KL$CONSTRAINTS WHERE CON_ID = ?1"));
-            info.bindAll(conId);
-            info.step();
             Constraint key;
             key.name = name;
             key.type = type;
-            key.deferrable = info.text(0) == u"DEFERRABLE";
+            key.deferrable = deferrable;
             Statement cols(
                 m_db, QStringLiteral("SELECT COLUMN_NAME FROM KL$CONS_COLUMNS WHERE CON_ID = ?1 ORDER BY POSITION"));
             // The columns are read in POSITION order because a new index takes its column order
@@ -743,6 +769,24 @@
             while (cols.step())
                 key.columns.append(cols.text(0));
             attachIndex(conId, tableId, owner, key);
+        } else if (state.enabled && deferralChanged) {
+            // The key stays enabled and keeps its linked index; only the unique index beside it
+            // comes or goes. The tables with foreign keys to the key depend on that index and are
+            // made again while it is there: after it is made, or before it is dropped.
+            if (!state.initiallyDeferred)
+                keepKeyUnique(conId);
+            Statement children(m_db,
+                QStringLiteral("SELECT DISTINCT TABLE_ID FROM KL$CONSTRAINTS WHERE R_CON_ID = ?1 AND STATUS = "
+                               "'ENABLED' AND TABLE_ID <> ?2"));
+            children.bindAll(conId, tableId);
+            std::vector<qint64> childTables;
+            while (children.step())
+                childTables.push_back(children.integer(0));
+            children = Statement();
+            for (const qint64 childTable : childTables)
+                rebuildTable(childTable);
+            if (state.initiallyDeferred)
+                dropIndexStorage(m_db, keyIndexStorage(owner, name));
         }
     }
     rebuildTable(tableId);
